When sensitivity analyses refuse their input, the error rarely helps to find the culprit. Mismatched lengths are reported without the lengths, a bad order without the offending entry, NaN ordering values without their positions, and an out-of-range leave-one-out or cumulative index without its value. Worse, a study that cannot be pooled inside a subgroup is reported by its position within that subgroup, which can point at a healthy study. These errors should identify the offending input, with studies counted as in the caller's arrays. Error types and the existing wording at the start of each message should stay.

The checks here refuse the right inputs, but they throw away what they know at the moment they refuse. `checkSameLength` has both sizes in hand and says only that the estimates and standard errors differ in number. `checkPermutation` knows which entry failed and why, yet it uses one sentence for three different faults: a wrong number of entries, an index that is too large, and a repeated index. `orderBy` tests each key for NaN and then reports that some value is not a number, without its position.

The subgroup case is more serious, because there the information is wrong and not just missing. `poolSubset` copies the chosen studies into `y` and `se` and calls `poolStudies` on the copies. `NotPoolable::studyIndex` is documented as the 0-based position in the spans given to `poolStudies`, so for a subgroup it is a position in the copy. The caller of `analyseSubgroups` never sees that copy and can only read the index against its own arrays.

A concrete case is four studies with subgroup names a, b, a, b, where the last standard error is 0. Subgroup b holds the studies at indices 1 and 3, so the copy has the bad standard error at position 1. Under the present lines the exception carries `studyIndex` 1, which in the caller's arrays is a healthy study. With the new lines it carries 3, because the position is looked up in `subset` before the exception leaves `poolSubset`.

I translate the index where the copy is made, by catching `NotPoolable` around the `poolStudies` call and throwing a new one with `subset[e.studyIndex]` and the same `reason`. The alternative is to run `internal::checkedVariances` on the full arrays before any subgroup is pooled. That would also give the right index, but it checks every study a second time, and it could change which error wins when the level is also invalid or when several subgroups contain a bad study. Translating changes the index alone and leaves the order of the checks as it is.

Wrapping the call is also a reason to fold the two `poolStudies` calls in `poolSubset` into one. Today a single study under HKSJ takes its own branch with a modified copy of the options. I make the copy unconditionally and clear `hksj` when the subset has one study. If `hksj` was already false, clearing it does nothing, so the options that reach `poolStudies` are the same as before, and a single try block covers both cases.

For the order, I separate the faults but keep the sequence in which they are detected. The length is compared first, and then the entries are read from the front until one is out of range or repeated. The extra work for a repeated study happens only after the check has failed, in `repeatedStudy`. A valid order therefore still costs one pass over a `std::vector<bool>`.

Take the order {2, 0, 2} for three studies. At present it gives "the order is not a permutation of the studies" and nothing else. The new message continues with ": index 2 stands at indices 0 and 2, and the order leaves out index 1". Naming the study that is left out is worthwhile, because an order with the right number of entries and a repeat must lack some study, and that study is usually the one the caller meant to write.

`repeatedStudy` has one trap. The main loop stops at the first fault, so entries after the repeat have not been range-checked yet. For {0, 0, 9} the repeat is found at index 1, while the 9 is still unread. When the helper marks which studies are present, it must skip any value that is not below the number of entries, or it would write outside `present`. The list of absent studies cannot be empty: the order has as many entries as there are studies and at least one value occurs twice, so some index is never used.

For `orderBy` I collect the positions of all NaN keys before throwing, so that a caller with several missing years can correct them in one go. Keys of 2010, NaN, 2012 and NaN give only "an ordering value is not a number" today. They will give the same words followed by ": indices 1 and 3 of 4 values". Infinite keys still pass, since the test remains `std::isnan`, and the sort itself is untouched.

Lists of indices need a limit, because the header promises that `what()` is a one-line message and an array of keys can be long. `indexList` writes at most five indices and then the number of the remaining ones. Seven NaN keys out of seven read "indices 0, 1, 2, 3, 4 and 2 more of 7 values". With five or fewer, the last index is joined by "and", and a single one uses the singular "index".

I number from 0 in the messages. A person reading a file might prefer to count from 1, but the order is itself an array of 0-based indices and `studyIndex` is 0-based too, so a second convention in the text would contradict the values that the caller holds. For the same reason an out-of-range index is printed beside its limit: `leaveOneOut(3)` with three studies ends in "index 3 is not below their number, 3", which leaves no doubt about the convention. The same phrase serves the cumulative row and an order entry that is too large.

Compatibility rests on the exception types and on the start of each text. Every `InvalidArgument` touched here stays an `InvalidArgument`, and its present sentence stays as the beginning, with the detail after a colon. The tests I know of that cover these refusals use `EXPECT_THROW` on the type, so they should be unaffected. Code that compares a whole message for equality would notice the longer text, and this still has to be checked in the command line's own tests.

I considered new exception classes with fields for the entry and the limit. They would have to be declared in the public header, and a caller would gain little from them, since a bad order or mismatched lengths is a mistake to correct and not a condition to recover from. Text is enough there. The subgroup failure is different, because a program may well use `studyIndex` to look up a study's name, and that field already exists and only needs the right value.

A test should pin the subgroup index first: names a, b, a, b with a bad standard error at index 3, expecting `studyIndex` 3 and `BadStandardError`, and the same for a subgroup of one study with `hksj` on. For the order it should cover {2, 0, 2}, an entry equal to the number of studies, an order that is too short, and {0, 0, 9} for the unread entry. For `orderBy` it should cover one, several and more than five NaN keys, because these take different paths through `indexList`.

@@ -17,20 +17,78 @@
 
 using internal::kNaN;
 
+// A message lists at most this many indices, so that it stays one readable line however many
+// entries are wrong.
+constexpr std::size_t kListedIndices = 5;
+
+// A count with its noun, for the messages below: "1 study", "4 studies".
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Positions in a span as a message names them, counted from 0 like NotPoolable::studyIndex: {1} is
+// "index 1", {1, 4, 7} is "indices 1, 4 and 7", and of seven the first five are followed by "and 2
+// more". Expects at least one position.
+std::string indexList(const std::vector<std::size_t>& at) {
+  const std::size_t listed = std::min(at.size(), kListedIndices);
+  const std::size_t more = at.size() - listed;
+  std::string text = at.size() == 1 ? "index " : "indices ";
+  for (std::size_t n = 0; n < listed; ++n) {
+    // The last index takes the "and", unless the number of unlisted ones follows it.
+    if (n > 0) text += (n + 1 == listed && more == 0) ? " and " : ", ";
+    text += std::to_string(at[n]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// The end of a message about "the studies" and an index that names none of the k. The limit is
+// spelled out because index 3 of 3 studies looks right to a reader who counts from 1.
+std::string outOfRange(std::size_t index, std::size_t k) {
+  return "index " + std::to_string(index) + " is not below their number, " + std::to_string(k);
+}
+
+// Where an order with one entry per study repeats study i, and which studies it lacks for that:
+// for {2, 0, 2} and i = 2, "index 2 stands at indices 0 and 2, and the order leaves out index 1".
+std::string repeatedStudy(std::span<const std::size_t> order, std::size_t i) {
+  std::vector<bool> present(order.size(), false);
+  std::vector<std::size_t> places, absent;
+  for (std::size_t j = 0; j < order.size(); ++j) {
+    if (order[j] == i) places.push_back(j);
+    // The entries after the repeat are not checked yet: one of them may name no study.
+    if (order[j] < order.size()) present[order[j]] = true;
+  }
+  // Never empty: a repeat among as many entries as studies leaves some study unnamed.
+  for (std::size_t s = 0; s < present.size(); ++s)
+    if (!present[s]) absent.push_back(s);
+  return "index " + std::to_string(i) + " stands at " + indexList(places) +
+         ", and the order leaves out " + indexList(absent);
+}
+
 // Only the counts are compared here; the values themselves are checked later, when the variances
 // are computed.
 void checkSameLength(std::span<const double> lnOrg, std::span<const double> seLnOrg) {
   if (lnOrg.size() != seLnOrg.size())
-    throw InvalidArgument("the estimates and standard errors differ in number");
+    throw InvalidArgument("the estimates and standard errors differ in number: " +
+                          counted(lnOrg.size(), "estimate", "estimates") + ", " +
+                          counted(seLnOrg.size(), "standard error", "standard errors"));
 }
 
 // Each index must be below k and appear once: for k = 3, {2, 0, 2} fails at the second 2. With k =
 // 0, an empty order passes.
 void checkPermutation(std::span<const std::size_t> order, std::size_t k) {
-  if (order.size() != k) throw InvalidArgument("the order is not a permutation of the studies");
+  // Every refusal opens with the same words and then says which of the three faults it is.
+  const char* const refused = "the order is not a permutation of the studies: ";
+  if (order.size() != k)
+    throw InvalidArgument(refused + counted(order.size(), "entry", "entries") + " for " +
+                          counted(k, "study", "studies"));
   std::vector<bool> seen(k, false);
-  for (std::size_t i : order) {
-    if (i >= k || seen[i]) throw InvalidArgument("the order is not a permutation of the studies");
+  for (std::size_t j = 0; j < order.size(); ++j) {
+    const std::size_t i = order[j];
+    if (i >= k)
+      throw InvalidArgument(refused + outOfRange(i, k) + " (at index " + std::to_string(j) +
+                            " of the order)");
+    if (seen[i]) throw InvalidArgument(refused + repeatedStudy(order, i));
     seen[i] = true;
   }
 }
@@ -51,12 +109,16 @@
   }
   // The HKSJ variance needs residual degrees of freedom: a single study keeps
   // the normal interval of its own estimate.
-  if (subset.size() == 1 && options.hksj) {
-    MetaOptions normal = options;
-    normal.hksj = false;
-    return poolStudies(y, se, normal, n);
-  }
-  return poolStudies(y, se, options, n);
+  MetaOptions used = options;
+  if (subset.size() == 1) used.hksj = false;
+  // poolStudies knows a study only by its position in the copies. The caller has never seen those,
+  // so the error leaves here with the study's index in the full set: position 1 of the subset
+  // {1, 3} is study 3.
+  try {
+    return poolStudies(y, se, used, n);
+  } catch (const NotPoolable& e) {
+    throw NotPoolable(subset[e.studyIndex], e.reason);
+  }
 }
 
 // Cochran's Q of means with standard errors, against their weighted mean.
@@ -133,13 +195,17 @@
 MetaResult SensitivityPools::leaveOneOut(std::size_t left) const {
   // At least two studies are needed so that every row still pools one.
   if (y_.size() < 2) throw NotEnoughStudies("leave-one-out", y_.size(), 2);
-  if (left >= y_.size()) throw InvalidArgument("the study to leave out is not one of the studies");
+  if (left >= y_.size())
+    throw InvalidArgument("the study to leave out is not one of the studies: " +
+                          outOfRange(left, y_.size()));
   return pool(y_, v_, sizes_, left);
 }
 
 // Row j pools the first j + 1 studies in the chosen order.
 MetaResult SensitivityPools::cumulative(std::size_t j) const {
-  if (j >= y_.size()) throw InvalidArgument("the cumulative row is not one of the studies");
+  if (j >= y_.size())
+    throw InvalidArgument("the cumulative row is not one of the studies: " +
+                          outOfRange(j, y_.size()));
   const bool ordered = !orderedY_.empty();
   const std::span<const double> y = ordered ? std::span<const double>(orderedY_) : y_;
   const std::span<const double> v = ordered ? std::span<const double>(orderedV_) : std::span<const double>(v_);
@@ -182,8 +248,13 @@
 // NaN keys are rejected because they would break the comparison the sort relies on; infinities are
 // allowed.
 std::vector<std::size_t> orderBy(std::span<const double> keys) {
-  for (double x : keys)
-    if (std::isnan(x)) throw InvalidArgument("an ordering value is not a number");
+  // All of them are collected first, so that one message is enough to correct the input.
+  std::vector<std::size_t> notNumbers;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (std::isnan(keys[i])) notNumbers.push_back(i);
+  if (!notNumbers.empty())
+    throw InvalidArgument("an ordering value is not a number: " + indexList(notNumbers) + " of " +
+                          counted(keys.size(), "value", "values"));
   std::vector<std::size_t> order(keys.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // The sort is stable, so ties keep file order: keys {2, 1, 2} give {1, 0, 2}.
@@ -198,7 +269,9 @@
   checkSameLength(lnOrg, seLnOrg);
   internal::checkSizes(lnOrg, sizes);
   if (subgroup.size() != lnOrg.size())
-    throw InvalidArgument("the subgroup names and the studies differ in number");
+    throw InvalidArgument("the subgroup names and the studies differ in number: " +
+                          counted(subgroup.size(), "name", "names") + ", " +
+                          counted(lnOrg.size(), "study", "studies"));
   SubgroupAnalysis s;
   // Subgroups are numbered by first appearance, and names must match exactly; each name is
   // searched among those seen so far.
